In the file test's WriteFile and ReadFile stages, a call that reports success but transfers the wrong bytes is judged by whatever last error is standing. A leftover 14 lets it pass as an out-of-memory refusal. Such a transfer must fail the test, and a refused rewind must count as its own failure.

Both stages fold two facts into one flag: whether the call returned TRUE, and whether it moved the whole text. They hand that flag to FromLastError, which for a false flag probably takes the code from GetLastError. That is right when the call failed. It is wrong when ok is TRUE and only the data is off, because a successful call has no reason to set the last error, so the code can be one that an earlier call left. In a starvation loop that earlier code is quite likely kOutOfMemory, which is the one failure the loop should accept.

Suppose an earlier round leaves 14 and ReadFile then returns TRUE with only "twelv" in the buffer. At present the answer is a failure with code 14, which looks like an honest refusal. With the two facts kept apart, the answer is a failure with kWrongAnswer, which is 4294967295 as a DWORD and matches neither success nor 14. A write that returns TRUE with written at 5 instead of 12 gets the same treatment. A call that returns FALSE still reports its last error, and a whole transfer still counts as a success.

Clearing the last error before each transfer is the obvious alternative, but it is weaker: a call that recovers from a refused allocation inside itself could still leave 14 behind while returning TRUE. kWrongAnswer already exists for a success with wrong data, so I reuse it and widen its comment to cover writes. The rule is needed only by these two stages, so it can stay local to the test.

The rewind needs care too. The result of SetFilePointer is ignored today. If it were refused in the read stage, ReadFile would start at the end of the file and succeed with 0 bytes, and the stricter rule would blame the read for that. Returning the last error as soon as SetFilePointer gives INVALID_SET_FILE_POINTER keeps the rewind under starvation and attributes its failure correctly. The successful result here is position 0, so the two cannot be confused.

@@ -149,7 +149,7 @@
 // loop for ever.
 constexpr long kMostAllocations = 5000;
 constexpr DWORD kOutOfMemory = ERROR_OUTOFMEMORY;
-// What a read gives the test when the call succeeded with data other than the stored.
+// What a read or a write gives the test when the call succeeded with data other than the expected.
 constexpr LONG kWrongAnswer = -1;
 
 // What a call answered: its result code (a registry result, or the last error of a call
@@ -504,16 +504,23 @@
     file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // A call that succeeds need not set the last error, so after a success with the wrong bytes it
+    // may still be the 14 of an earlier round, which must not pass for a refusal of this one.
+    const auto fromTransfer = [](BOOL ok, bool whole) {
+        return ok && !whole ? Answer{false, static_cast<DWORD>(kWrongAnswer)} : FromLastError(ok);
+    };
     StarveEachAllocation(
         "WriteFile",
         [&] {
             // Back to the start in each round; otherwise the writes would follow one another and
             // the file would grow past the 12 bytes of the text.
-            SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+            if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+                return FromLastError(false);
+            }
             DWORD written = 0;
             const BOOL ok =
                 WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-            return FromLastError(ok && written == text.size());
+            return fromTransfer(ok, written == text.size());
         },
         [&](const Answer& answer) {
             if (answer.succeeded) {
@@ -521,13 +528,15 @@
             }
         });
     StarveEachAllocation("ReadFile", [&] {
-        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+            return FromLastError(false);
+        }
         char buffer[32] = {};
         DWORD read = 0;
         const BOOL ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
         // A read counts as a success only with the whole text, so a short read is not let through
         // as one.
-        return FromLastError(ok && std::string(buffer, read) == text);
+        return fromTransfer(ok, std::string(buffer, read) == text);
     });
     CloseHandle(file);
 
